The rules for handing a result to a C caller are written out separately in metrify_run, metrify_calculator_new and metrify_calculator_enter: reject a null result pointer, set the result to null first, transfer ownership only on success. The rules for a calculator's session and its stop object are likewise spread over the entry points, which reach into the fields of metrify_calculator directly. Give each set of rules a single home in this file, so that a later change cannot break one function while the others stay right. Statuses, messages, listings and the reset after exhausted memory must stay as they are.

Three functions here hand an object to a caller in C: metrify_run, metrify_calculator_new and metrify_calculator_enter. Each opens guarded, compares its result pointer with null, fails with null_result if it is null, stores null through it, and later stores a pointer released from a unique_ptr. That sequence is a contract with the caller, because a failed call must leave a null handle and no leaked object. Today the contract exists as three copies that happen to agree.

The second awkward point is metrify_calculator. It is an open struct with two fields, lines and stop, and its rules live in the functions that use them. metrify_calculator_enter creates the session when lines is null and passes it the shared stop object. The same function drops the session after exhausted memory, metrify_calculator_reset drops it on request, and metrify_interrupt reaches through stop. To learn that a new session must be built with the calculator's own stop object, one has to read a comment in the middle of metrify_calculator_enter.

Nothing in these lines gives a wrong answer, so this is a rewrite of structure and the outcomes have to stay fixed. The risk it removes is a future one. A further function that hands out an object would copy the sequence again, and a second place that makes a session could forget to pass stop. A request from metrify_interrupt would then set a flag that the running session does not look at, and no status would tell anyone.

For the results I want one function template, hand_out, which takes the caller's pointer and a body. It runs inside guarded, performs the null check, stores null, and gives the body an empty unique_ptr to fill. Only if the body returns METRIFY_OK does it release the object to the caller. A body can therefore fill the pointer early and still fail: the object is freed when the unique_ptr goes out of scope, and the caller's pointer is still the null stored at the start. The same holds if the body throws, since guarded turns std::bad_alloc into a status after the stack has unwound.

I consider letting the body return a unique_ptr instead of a status. That reads well for metrify_calculator_new, which can only succeed or run out of memory, but the other two have refusals with their own status and message. They would need a second channel for those, whereas fail and succeed already return exactly what is needed. Keeping the status as the return value also lets the lines that check the text stay as they are.

For the calculator I give the struct three member functions, enter, interrupt and reset, and make the two fields private as lines_ and stop_. The member enter creates the session if there is none, stores the listing in a string of the caller's, and returns false if was_interrupted says that a request ended the entry. The compiler then keeps the entry points away from the fields, so the sharing of stop_ is decided in one place. The type is opaque in the C interface, so making its fields private does not touch any caller.

The drop after exhausted memory needs care. It is tempting to move it into the member enter with a catch block, but that would cover less than the present code does. Today the test of METRIFY_OUT_OF_MEMORY comes after guarded has returned, so it also covers the allocation of the metrify_text and any allocation that fail needs for its copy of the message. The interface promises that a call which runs out of memory also resets the calculator. I therefore leave the test where it is, after the whole call, and only have it call reset.

The order of the checks also matters to callers, because it decides which message they get. In metrify_calculator_enter the result pointer comes first, then the calculator, then the text. Take a call with a null calculator, a text that contains a zero byte, and a valid listing pointer that still holds an old address. At present *listing becomes null and the call returns METRIFY_BAD_ARGUMENT with "the calculator is null". With hand_out, the null is stored before the body runs, and the body tests the calculator before it calls check_text, so the status, the message and the null are the same.

The interrupted entry is the other case worth following. At present shown owns a text with the listing, was_interrupted returns true, the function returns METRIFY_INTERRUPTED, and shown is freed while *listing stays null. Afterwards made owns that text, calculator->enter returns false, and the body returns the same status with "the call was interrupted". hand_out compares METRIFY_INTERRUPTED, which is 4, with METRIFY_OK, which is 0, does not release made, and the text is freed. The session is kept in both versions, since only METRIFY_OUT_OF_MEMORY drops it.

I keep allocating the metrify_text before the entry runs. If that small allocation fails, it is better to find out before a long computation than after it. The one shift is that the text is now allocated before a missing session is created, where today the session comes first. Either failure ends in METRIFY_OUT_OF_MEMORY, a null listing and a calculator without a session, so a caller cannot tell the two orders apart.

metrify_interrupt deserves a separate look, because it may run on another thread or in a signal handler while an entry is in progress. The member interrupt must therefore touch stop_ alone and never lines_, which the other thread may be assigning at that moment. It does the same single request call as now, and stop_ remains a const shared_ptr that is set when the calculator is constructed. I state that restriction beside the member, since it is the one thing a later author could break without noticing.

Tests should pin down outcomes and not the new structure. Useful checks are that each of the three functions returns METRIFY_BAD_ARGUMENT for a null result pointer, that a failed call overwrites an old address with null, and that an interrupted entry gives no listing while the calculator remains usable. A failure at each allocation of metrify_calculator_enter should leave a calculator that behaves as new. The existing tests for exhausted memory and for threads probably cover much of this, and they should pass without being touched.

@@ -13,18 +13,52 @@
 
 // Without a session the calculator is new; its first call makes one.
 struct metrify_calculator {
-    // Created by the first metrify_calculator_enter and dropped by a reset or by running out of
-    // memory.
-    std::unique_ptr<session> lines;
+    // Runs the entry and stores its listing. False if a request ended the entry; the listing is then
+    // not for the caller.
+    bool enter(std::string_view entry, std::string& shown) {
+        // Every session shares the calculator's stop object, which outlives it.
+        if (lines_ == nullptr)
+            lines_ = std::make_unique<session>(stop_);
+        shown = lines_->enter(entry);
+        return !lines_->was_interrupted();
+    }
+
+    // May be called while another thread is in enter or reset, so it must not use lines_.
+    void interrupt() { stop_->request(); }
+
+    // Dropping the session is the whole reset; the next entry makes a new one.
+    void reset() { lines_.reset(); }
+
+  private:
+    // Created by the first entry and dropped by a reset or by running out of memory.
+    std::unique_ptr<session> lines_;
     // Not the session's own, since another thread requests while the session is made or reset.
-    const std::shared_ptr<interruption> stop = std::make_shared<interruption>();
+    const std::shared_ptr<interruption> stop_ = std::make_shared<interruption>();
 };
 
+namespace {
+
+// Runs the body of a call that hands out an object. The body fills the pointer that it is given and
+// returns a status. The caller gets the object only with METRIFY_OK; if the body fails or throws, the
+// object is freed and the caller's pointer is null.
+template <class Result, class Body>
+metrify_status hand_out(Result** result, Body&& body) {
+    return guarded([&] {
+        if (result == nullptr)
+            return fail(METRIFY_BAD_ARGUMENT, null_result);
+        *result = nullptr;
+        std::unique_ptr<Result> made;
+        const metrify_status status = body(made);
+        if (status == METRIFY_OK)
+            *result = made.release();
+        return status;
+    });
+}
+
+} // namespace
+
 metrify_status metrify_run(const char* program, size_t size, metrify_text** listing) {
-    return guarded([&] {
-        if (listing == nullptr)
-            return fail(METRIFY_BAD_ARGUMENT, null_result);
-        *listing = nullptr;
+    return hand_out(listing, [&](std::unique_ptr<metrify_text>& made) {
         const argument text = check_text(program, size);
         if (!text.fault.empty())
             return fail(METRIFY_BAD_ARGUMENT, text.fault);
@@ -35,50 +69,35 @@
         calculator used;
         const calculator_scope scope(used);
         const metrify::listing shown = interpret_dimensional_input_lines(terminated.c_str());
-        *listing = std::make_unique<metrify_text>(metrify_text{std::string(shown.view())}).release();
+        made = std::make_unique<metrify_text>(metrify_text{std::string(shown.view())});
         return succeed();
     });
 }
 
-// The output is set to null before the allocation, so if the allocation throws, the caller gets
-// OUT_OF_MEMORY and null.
 metrify_status metrify_calculator_new(metrify_calculator** calculator) {
-    return guarded([&] {
-        if (calculator == nullptr)
-            return fail(METRIFY_BAD_ARGUMENT, null_result);
-        *calculator = nullptr;
-        *calculator = std::make_unique<metrify_calculator>().release();
+    return hand_out(calculator, [](std::unique_ptr<metrify_calculator>& made) {
+        made = std::make_unique<metrify_calculator>();
         return succeed();
     });
 }
 
 metrify_status metrify_calculator_enter(metrify_calculator* calculator, const char* lines, size_t size,
                                         metrify_text** listing) {
-    const metrify_status status = guarded([&] {
-        if (listing == nullptr)
-            return fail(METRIFY_BAD_ARGUMENT, null_result);
-        *listing = nullptr;
+    const metrify_status status = hand_out(listing, [&](std::unique_ptr<metrify_text>& made) {
         if (calculator == nullptr)
             return fail(METRIFY_BAD_ARGUMENT, "the calculator is null");
         const argument text = check_text(lines, size);
         if (!text.fault.empty())
             return fail(METRIFY_BAD_ARGUMENT, text.fault);
-        // The new session shares the calculator's stop object, which stays the same when a session
-        // is reset or replaced.
-        if (calculator->lines == nullptr)
-            calculator->lines = std::make_unique<session>(calculator->stop);
-        auto shown = std::make_unique<metrify_text>();
-        shown->text = calculator->lines->enter(text.text);
-        // An interrupted entry's listing is discarded: shown is freed, *listing stays null, and
-        // the status says INTERRUPTED.
-        if (calculator->lines->was_interrupted())
+        made = std::make_unique<metrify_text>();
+        // An interrupted entry's listing is discarded, since the status is not METRIFY_OK.
+        if (!calculator->enter(text.text, made->text))
             return fail(METRIFY_INTERRUPTED, "the call was interrupted");
-        *listing = shown.release();
         return succeed();
     });
     // What was being changed when memory ran out is incomplete.
     if (status == METRIFY_OUT_OF_MEMORY && calculator != nullptr)
-        calculator->lines.reset();
+        calculator->reset();
     return status;
 }
 
@@ -86,16 +105,14 @@
 // there.
 void metrify_interrupt(metrify_calculator* calculator) {
     if (calculator != nullptr)
-        calculator->stop->request();
+        calculator->interrupt();
 }
 
 metrify_status metrify_calculator_reset(metrify_calculator* calculator) {
     return guarded([&] {
         if (calculator == nullptr)
             return fail(METRIFY_BAD_ARGUMENT, "the calculator is null");
-        // Dropping the session is the whole reset; the next entry builds a new one, while the stop
-        // object stays.
-        calculator->lines.reset();
+        calculator->reset();
         return succeed();
     });
 }
